The benchmark codes each input in one single run of 8 MB or more, so nothing shows what our coders cost on an archive full of small files, where the setup of every run counts. Add an `--entry=BYTES` option, which may be given more than once, that also measures stored, RLE, LZH and LH5 on the same inputs cut into entries of that size, in both directions. These rows should be named `INPUT@BYTES`. Very small entries must not fail for lack of output room, and a bad size must be refused. Existing rows keep their names and order, and libdeflate stays on whole inputs.

The compress row calls `Run` once per iteration on the whole of `input.Bytes`, and the expand row calls it once on the whole coded form. `Run` also constructs its own `TCompThreadSafety`. Whatever a coder spends on starting and finishing a run is therefore spread over the whole input and disappears in the rate.

An archive of small files behaves differently, because each entry is a coding run of its own. The start of a run, the code tables and the flush at its end are then paid again every few kilobytes. The ratio probably suffers as well, since each entry starts with an empty window. Someone changing the setup of LH5 cannot see the effect in the present rows.

I want the cut to be an additional view and not a replacement, so that a whole input and its cut form can be compared within one invocation. `entrySizes` starts with `kWholeInput`, and each `--entry=BYTES` appends a size. The registration loop goes over these sizes, so the whole-input rows come first, in the order they have now. A cut row carries `@BYTES` after the input name, which keeps it distinct and easy to select with a filter.

A file of small pieces passed through `--input=FILE` would not do the job, because that option still yields one run per file. Shrinking the generated input would not do it either: one short run per iteration measures a coder with a fresh engine each time, and it covers only one stretch of the mix. Cutting the same bytes keeps the data identical, so a difference in rate comes from the entry size alone.

The engine has to move out of `Run` for this to be realistic. The engine's own header describes it as the state of the coding runs of one archive component, and coders may keep tables in it from one run to the next. If `Run` kept building one, a cut row would charge for those tables at every entry. I pass the engine in and build it once per iteration, inside the timed loop. A whole-input row thus still constructs exactly one engine per iteration, as it does today.

The coded form needs the boundaries between entries. `CodedEntries` holds the coded bytes back to back, together with the size of each entry, which is the target count that `Run` returns. The expand row walks a pointer through those bytes and takes the uncompressed size from the matching entry of `CutIntoEntries`. I prefer this to a vector of vectors, because the coded data lie contiguously, as they would in an archive, and the total for the ratio is simply `Bytes.size()`.

Take the generated input of `8 << 20` bytes, which is 8,388,608. Under the present lines, one iteration of a compress row makes one call of `Run` with all of them. With `--entry=4096`, the row for that size makes 2048 calls of 4096 bytes. With `--entry=3000` it makes 2797 calls, of which the last covers the remaining 608 bytes. `SetCounters` still receives the input and the total coded size, so the bytes processed per iteration are the same in all of these rows and their rates compare directly.

The output budget needs care. `Run` sets `CompressReserve` to the negated size, so the budget is twice the source size. That is generous for megabytes, but a 16-byte entry gets a budget of only 32 bytes, and the LH5 code tables alone can probably exceed that. The coder would then raise `EUnableToCompress`, and nothing in these rows catches it. With a floor of `kLeastExtraRoom`, 4096 bytes, the same entry gets a budget of 4112.

The floor applies only to sizes below 4096. For anything larger, `std::max` returns the size itself and the reserve is what it is now, so I do not push a very large input closer to the `int32_t` limit. A tiny file given through `--input=FILE` also gets the extra room, which is welcome for the same reason. The budget is a limit and not work, so it should not affect the timing.

An entry size that exceeds the input needs no special case. `CutIntoEntries` then yields one entry holding the whole input, and the row repeats the whole-input measurement under its `@BYTES` name. The loop cannot wrap around either, because it only goes on while the position is below the input size. Giving the same size twice registers the same rows twice, which I leave to whoever types it.

`ParseEntrySize` accepts a decimal number only when `std::from_chars` consumes the whole text, and it returns 0 for anything else. So `--entry=0`, `--entry=64K` and an empty value all end with a message on stderr and exit code 2, the code that `main` already uses for bad arguments. At present `--entry=4096` is kept for Google Benchmark, which probably reports it as unrecognized. The option therefore takes over no spelling that works today.

The expand row captures with a plain `[=]`, and `input` is a reference parameter, so the closure holds its own copy of the entire `Input`, bytes included. With more rows per input those copies would add up. I capture `input` by reference there, just as the compress row does. The objects passed in must then outlive the run, which the compress row already relies on.

I leave libdeflate on whole inputs. The question behind this option is how our engine's cost per run shows up, and the comparison with libdeflate answers another one, namely how fast LH5 is on bulk data. Inside the loop it is registered only when the entry size is `kWholeInput`, so its rows appear once and in their old place. The comment at the top of the source says that the cut rows belong to our coders, so that nobody looks for a missing reference.

A check should pin down a few things. Without the option, the row names and their order match today's. With `--entry=3000`, every coder gains a compress and an expand row ending in `@3000`, and the stored ratio is still 1. A run with `--entry=16` should finish without an exception for all four methods, because that is where the budget floor matters, and a malformed size should exit with 2 before any benchmark runs.

@@ -8,10 +8,17 @@
 // so every row's rate (bytes_per_second in units of 1024, B/s in units of 1000) compares directly; "ratio" is
 // coded size / input size.
 //
-//   bench_Codecs [--input=FILE] [Google Benchmark options, e.g. --benchmark_filter=lh5|libdeflate]
+// With --entry=BYTES our coders also run as on an archive of small files: each input is cut into entries
+// of BYTES bytes, every entry a coding run of its own. Those rows are named DIRECTION/CODER/INPUT@BYTES.
+// The option may be repeated, for a row per size; libdeflate's rows stay with the whole inputs.
+//
+//   bench_Codecs [--input=FILE] [--entry=BYTES]...
+//                [Google Benchmark options, e.g. --benchmark_filter=lh5|libdeflate]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,7 +26,9 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MixedInput.h"
@@ -38,15 +47,42 @@
   std::vector<uint8_t> Bytes;
 };
 
+// The entry size that stands for the whole input as one entry.
+constexpr size_t kWholeInput = 0;
+
+// The least room beyond its own size that an entry's coded form gets: the code tables of a very small
+// entry can take more than the entry itself.
+constexpr int32_t kLeastExtraRoom = 4096;
+
+using Entries = std::vector<std::span<const uint8_t>>;
+
+// The input as stretches of entrySize bytes; the last one is shorter where the size does not divide it.
+Entries CutIntoEntries(const Input& input, size_t entrySize) {
+  const std::span<const uint8_t> bytes(input.Bytes);
+  if (entrySize == kWholeInput) return {bytes};
+  Entries entries;
+  for (size_t at = 0; at < bytes.size(); at += entrySize) {
+    entries.push_back(bytes.subspan(at, std::min(entrySize, bytes.size() - at)));
+  }
+  return entries;
+}
+
+// The coded entries of an input, one after another as an archive lays them, and the size of each.
+struct CodedEntries {
+  std::vector<uint8_t> Bytes;
+  std::vector<size_t> Sizes;
+};
+
 // The output may grow beyond the input; the benchmark measures coding, not the budget. The runs do not
 // yield their time slice at every buffer, as vlarc's do not (TCompress::YieldEachBuffer) and as
 // libdeflate's do not.
-int32_t Run(uint8_t method, vl::Direction direction, const std::vector<uint8_t>& source,
-            int32_t uncompressedSize, vl::CodecSink& dest) {
-  vl::TCompThreadSafety engine;
-  vl::MemorySource input(source);
+int32_t Run(vl::TCompThreadSafety& engine, uint8_t method, vl::Direction direction,
+            std::span<const uint8_t> source, int32_t uncompressedSize, vl::CodecSink& dest) {
+  vl::MemorySource input(source.data(), source.size());
   vl::CodecSettings settings;
-  if (direction == vl::Direction::Compress) settings.CompressReserve = -uncompressedSize;
+  if (direction == vl::Direction::Compress) {
+    settings.CompressReserve = -std::max(uncompressedSize, kLeastExtraRoom);
+  }
   return vl::RunCoder(engine, dest, input,
                       {.SourceSize = static_cast<int32_t>(source.size()),
                        .DestSize = uncompressedSize,
@@ -79,33 +115,51 @@
   state.counters["ratio"] = static_cast<double>(codedSize) / static_cast<double>(input.Bytes.size());
 }
 
-void RegisterOurs(uint8_t method, const Input& input) {
-  const auto size = static_cast<int32_t>(input.Bytes.size());
-  const std::string suffix = std::string("/") + MethodName(method) + "/" + input.Name;
+// One engine serves all entries of an iteration, as an archive component's engine serves its entries.
+void RegisterOurs(uint8_t method, const Input& input, size_t entrySize) {
+  std::string suffix = std::string("/") + MethodName(method) + "/" + input.Name;
+  if (entrySize != kWholeInput) suffix += "@" + std::to_string(entrySize);
   // The coded form, made once, when the first of the two rows runs.
-  auto coded = std::make_shared<std::vector<uint8_t>>();
-  auto codedForm = [coded, method, &input, size]() -> const std::vector<uint8_t>& {
-    if (coded->empty()) {
+  auto coded = std::make_shared<CodedEntries>();
+  auto codedForm = [coded, method, &input, entrySize]() -> const CodedEntries& {
+    if (coded->Sizes.empty()) {
+      vl::TCompThreadSafety engine;
       vl::MemorySink dest;
-      Run(method, vl::Direction::Compress, input.Bytes, size, dest);
-      *coded = dest.Bytes();
+      for (const auto entry : CutIntoEntries(input, entrySize)) {
+        const int32_t codedSize = Run(engine, method, vl::Direction::Compress, entry,
+                                      static_cast<int32_t>(entry.size()), dest);
+        coded->Sizes.push_back(static_cast<size_t>(codedSize));
+      }
+      coded->Bytes = std::move(dest.Bytes());
     }
     return *coded;
   };
   benchmark::RegisterBenchmark(("compress" + suffix).c_str(), [=, &input](benchmark::State& state) {
+    const Entries entries = CutIntoEntries(input, entrySize);
     for (auto _ : state) {
+      vl::TCompThreadSafety engine;
       vl::CountingSink sink;
-      benchmark::DoNotOptimize(Run(method, vl::Direction::Compress, input.Bytes, size, sink));
-    }
-    SetCounters(state, input, codedForm().size());
+      for (const auto entry : entries) {
+        benchmark::DoNotOptimize(Run(engine, method, vl::Direction::Compress, entry,
+                                     static_cast<int32_t>(entry.size()), sink));
+      }
+    }
+    SetCounters(state, input, codedForm().Bytes.size());
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("expand" + suffix).c_str(), [=](benchmark::State& state) {
-    const std::vector<uint8_t>& source = codedForm();
+  benchmark::RegisterBenchmark(("expand" + suffix).c_str(), [=, &input](benchmark::State& state) {
+    const CodedEntries& source = codedForm();
+    const Entries entries = CutIntoEntries(input, entrySize);
     for (auto _ : state) {
+      vl::TCompThreadSafety engine;
       vl::CountingSink sink;
-      benchmark::DoNotOptimize(Run(method, vl::Direction::Expand, source, size, sink));
-    }
-    SetCounters(state, input, source.size());
+      const uint8_t* next = source.Bytes.data();
+      for (size_t i = 0; i < entries.size(); ++i) {
+        benchmark::DoNotOptimize(Run(engine, method, vl::Direction::Expand, {next, source.Sizes[i]},
+                                     static_cast<int32_t>(entries[i].size()), sink));
+        next += source.Sizes[i];
+      }
+    }
+    SetCounters(state, input, source.Bytes.size());
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -174,15 +228,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The number of bytes the text gives; 0 when it is no whole number above 0.
+size_t ParseEntrySize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc() && stop == end ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --input=FILE is ours; everything else goes to Google Benchmark.
+  // --input=FILE and --entry=BYTES are ours; everything else goes to Google Benchmark.
   std::string inputPath;
+  std::vector<size_t> entrySizes{kWholeInput};
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--input=", 8) == 0) {
       inputPath = argv[i] + 8;
+    } else if (std::strncmp(argv[i], "--entry=", 8) == 0) {
+      const size_t entrySize = ParseEntrySize(argv[i] + 8);
+      if (entrySize == 0) {
+        std::fprintf(stderr, "bench_Codecs: %s: the size must be a whole number of bytes above 0\n", argv[i]);
+        return 2;
+      }
+      entrySizes.push_back(entrySize);
     } else {
       argv[kept++] = argv[i];
     }
@@ -209,12 +279,16 @@
         {slash == std::string::npos ? inputPath : inputPath.substr(slash + 1), std::move(bytes)});
   }
 
-  RegisterOurs(vl::kMethodStored, random);
-  for (const Input& input : inputs) {
-    for (const uint8_t method : {vl::kMethodRle, vl::kMethodLzh, vl::kMethodLh5}) RegisterOurs(method, input);
+  for (const size_t entrySize : entrySizes) {
+    RegisterOurs(vl::kMethodStored, random, entrySize);
+    for (const Input& input : inputs) {
+      for (const uint8_t method : {vl::kMethodRle, vl::kMethodLzh, vl::kMethodLh5}) {
+        RegisterOurs(method, input, entrySize);
+      }
 #ifdef VL_HAVE_LIBDEFLATE
-    RegisterLibdeflate(input);
+      if (entrySize == kWholeInput) RegisterLibdeflate(input);
 #endif
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
